The test that two nodes in one process keep independent tables only covers the liveness and peer address maps. Extend it to the address book, route record sequence, record index owner and announcement version, so that state accidentally shared between nodes there fails a test too.

TwoNodesInOneProcessKeepIndependentTables builds nodes a and b, writes peer 0x50 into a, and checks that b's liveness and peer_addrs sizes are still 0. Apart from expecting a's liveness size to be 1, that is the whole check. If the address book, the route state, the record index or the version counter behind sensing.revision were one object used by both nodes, this test would still pass. Such a mistake would matter: two nodes would then number their records from one sequence or answer with each other's candidate addresses.

I extend this test instead of comparing the shared pointers of a and b. Distinct pointers would not show that a write stays on its own side, and the test already works by writing to a and reading b. The state I add can be written with one simple call and read back directly: note_session_addr with entry_count, take_record_sequence, set_owner with owner, and next_version with revision. The sensing table and the sensing window would need a full stream key or interest to write to, which is too much setup for this test.

The route sequence makes a clear example. A RouteState hands out 0 for its first record, then 1. After a takes two sequences, b must still get 0; with a shared RouteState, b would get 2 and the new expectation would fail, while the present checks would not notice. In the same way, a shared address book would report an entry_count of 1 for b instead of 0.

The announcement version does not start at zero, so I read b's revision before a moves its own and expect the same value afterwards. I also check a's side each time, so that a write that does nothing cannot make the check on b pass for the wrong reason. The comment above the test names only the liveness and address maps, so it has to describe the wider coverage. No code outside the test needs to change.

@@ -375,8 +375,9 @@
   for (const auto& [count, key] : map_shapes(*build(clock))) EXPECT_EQ(count, shards);
 }
 
-// Writing peer state into one node's tables leaves the other node's liveness and address maps
-// empty.
+// Writing state into one node's tables leaves the other node's as they were built: liveness,
+// address map and address book empty, the route record sequence at 0, the record index without an
+// owner and the announcement version unmoved.
 TEST(NodeTables, TwoNodesInOneProcessKeepIndependentTables) {
   ManualClock clock;
   const auto a = build(clock);
@@ -386,6 +387,24 @@
   EXPECT_EQ(a->liveness.peers->size(), 1u);
   EXPECT_EQ(b->liveness.peers->size(), 0u);
   EXPECT_EQ(b->addresses.peer_addrs->size(), 0u);
+
+  a->addresses.book->note_session_addr(0x50, PeerAddr(v4(1)));
+  EXPECT_EQ(a->addresses.book->entry_count(), 1u);
+  EXPECT_EQ(b->addresses.book->entry_count(), 0u);
+
+  EXPECT_EQ(a->routes.state->take_record_sequence(), 0u);
+  EXPECT_EQ(a->routes.state->take_record_sequence(), 1u);
+  EXPECT_EQ(b->routes.state->take_record_sequence(), 0u);
+
+  a->org_routing.record_index->set_owner(7);
+  EXPECT_EQ(a->org_routing.record_index->owner(), 7u);
+  EXPECT_FALSE(b->org_routing.record_index->owner().has_value());
+
+  // The version starts at the wall clock, not at 0, so b's is compared with its own earlier value.
+  const uint64_t before = b->sensing.revision->load();
+  const uint64_t moved = a->capabilities.local.next_version();
+  EXPECT_EQ(a->sensing.revision->load(), moved);
+  EXPECT_EQ(b->sensing.revision->load(), before);
 }
 
 }  // namespace
